forkprint refuses an output that would overwrite its own input, but it does not notice when two of its outputs are the same file. With `--png p -o p-1.png`, or with `--text` redirected into the file that `-o` or `--png` writes, one output takes the place of the other and its content is lost without a word.

Such a run should stop before any output is opened, with a message naming the file and exit status 2, also when the two meet through another path or an existing link. Terminals, pipes and devices must stay usable for several outputs at once.

The check in run_forkprint looks in one direction only. Each output is compared with options.input: the PDF by is_same_file, the page images by png_over_input, and standard output through out_fd. No output is compared with another one. The whole check also sits under a test that the input is not kStandardInput, so a stream that arrives on standard input gets no check at all.

Take `forkprint --png p -o p-1.png FORKPRN` in an empty folder that holds only FORKPRN. Under the present lines, is_same_file(options.input, "p-1.png") is false because p-1.png does not exist, and png_over_input finds no p-N.png that is the input. So `over` stays empty and the run goes on to open_input. Page 1 and the PDF then both go to p-1.png. An OutputFile takes the target's place at commit, and the PDF is committed at the end, so the PDF probably replaces the image of page 1 and the exit status is probably 0.

The redirected text is just as bad. In `forkprint --text -o r.pdf > r.pdf` the shell creates r.pdf and gives it to forkprint as standard output. The text goes to that open file, and the PDF is renamed over its name, so the text ends up in a file that no longer has a name. With `--text --png p > p-1.png` the same happens to the text through the first image. In both cases out_fd already tells run_forkprint enough to notice.

I want this refused in the same place and the same way as an output over the input: before open_input, with a line on `err` and kWrongArguments. Catching it later, when an OutputFile is opened or committed, would be worse. By then some images may already be in place, and the report would come after an earlier file had been replaced. The arguments themselves are wrong, so status 2 fits what the header promises for wrong arguments.

Most of the machinery exists. is_same_file has one overload for two names and one for a name and a descriptor. png_over_input walks the prefix's folder and recognises PREFIX-N.png, but it is tied to the input. I make the walk a small template, png_over, which takes either a name or a descriptor and leaves the choice to the is_same_file overloads. The input check calls it with options.input, and the text check calls it with out_fd. For the input, the answer stays the same: if the input does not exist, is_same_file is false for every image, which gives the empty result that the early return gives now.

Walking the folder is not enough for the PDF against the images, because on a first run neither file exists. In the p-1.png example there is nothing to stat, so that case has to be decided by name. The rule for what counts as a page's name is buried in the loop: a number from 1, no leading zero, at most nine digits. I move it into png_page, which returns the number or nothing, so the walk and the name comparison cannot drift apart.

Comparing whole path strings would miss `-o ./p-1.png` with `--png p`, or a folder reached through a link. So png_over_pdf compares the file name through png_page and the two folders through is_same_file. The folders do exist in any run that can succeed, since only a target ending in '/' has its folder made. The small helper folder_of supplies "." for a name without a folder, as the present code does for the prefix. If the PDF already exists, the walk follows as well, which finds a p-3.png that is a link to r.pdf.

Hard links deserve a thought. If r.pdf and p-1.png are two names of one file, renaming a new file over one name leaves the other alone, so strictly nothing is lost in the usual case. However, OutputFile writes the file itself when its folder may not be written, and then both names do share the bytes. The input check already treats any link as the same file. I keep that rule for outputs too, because it is simple to explain.

There are outputs that may rightly coincide. `--text -o /dev/null > /dev/null` makes both names lead to one device, and nothing there is replaced. A terminal or a pipe is similar. So shared_output looks at standard output only when fstat says it is a regular file, and png_over_pdf returns nothing when the PDF target exists and is not regular. That last test also covers `-o` naming an existing folder, where the PDF becomes a report-N.pdf and so never has a page image's name. A missing folder written with a final '/' has an empty file name, which png_page rejects.

The number of pages is not known before the stream is read. `-o p-7.png` with a stream of two pages would therefore do no harm today, yet it will be refused. I accept this, because the input check already counts any page N, and a command that works or loses a page depending on the length of the stream is a trap. One narrow case stays as it is: a PDF name that is a dangling link to a page image not yet written. There stat fails and the link's own name is no page's name, so the run goes on as now.

The new check stands outside the test for kStandardInput, since two outputs can collide wherever the stream comes from. It comes after the input check, so a command that does both still gets the present message about the input. It also comes before open_input, which means that a colliding command with a missing input now ends with 2 and the collision message, not with the complaint about the input. The default out_fd of -1 skips the text part, so a caller that gives no descriptor sees a difference only for a PDF that meets a page image.

With the new lines, the first example prints "forkprint: p-1.png would be both the PDF and a page image: one of them would be lost" and returns 2, with no file created. For the second example, is_same_file("r.pdf", out_fd) is true, and the message says that r.pdf would be both the PDF and the text. With `-o p-01.png` and `--png p`, png_page rejects the leading zero, so the names differ and the run goes ahead as it does now.

The message names the file and both roles, because with three possible outputs "same file" alone would leave the user guessing. shared_output builds that part, and run_forkprint adds the program name and the consequence. The comment at the top of the file describes what run_forkprint refuses, so it has to mention the second rule too.

Tests should pin down the PDF against an image when neither exists, the same through "./" and through an existing link, and the stream on standard input. With a descriptor passed, they should cover the text against the PDF and against an image, and check that the files are untouched. On the other side, /dev/null for both text and PDF, a folder as the PDF target, and p-01.png beside the prefix p must not be refused. The existing check that `--text` on q-1.png with its own descriptor returns 2 stays valid, because the input comparison with out_fd is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a printer stream into PDF, PNG or text pages, from the arguments to the exit status.
- * run_forkprint refuses an output that is the input file before it opens any output, then lets the
- * page printer pull bytes through InputStream::read and hand finished pages to PageOutputs.
+ * run_forkprint refuses an output that is the input file, and two outputs that are one file, before
+ * it opens any output, then lets the page printer pull bytes through InputStream::read and hand
+ * finished pages to PageOutputs.
  * Failures on either side are kept as state, in InputStream::error and PageOutputs::failed, and
  * looked at once printing ends. PageOutputs::open must come before the first page and finish after
  * the last, since finish writes the remaining text and commits the PDF.
@@ -127,38 +128,58 @@
   return ::stat(input.c_str(), &in) == 0 && ::fstat(fd, &out) == 0 && same_file(in, out);
 }
 
+// The folder a file of this name lies in: the current one for a name without a folder.
+std::string folder_of(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
 std::string png_name(const std::string& prefix, int page) {
   return prefix + "-" + std::to_string(page) + ".png";
 }
 
-// The page image, if any, whose name is the input's file: PREFIX-N.png for
-// any page N, by any path or link.
-std::optional<std::string> png_over_input(const std::string& input, const std::string& prefix) {
-  struct stat in {};
-  if (::stat(input.c_str(), &in) != 0) return std::nullopt;
-  const std::filesystem::path path(prefix);
-  // Prefix "out/p" searches the folder "out" for names starting with "p-"; a prefix without a
-  // folder searches the current one.
-  const std::string start = path.filename().string() + "-";
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+// The page N when `name`, a file name without its folder, is that of the image PREFIX-N.png.
+std::optional<int> png_page(const std::string& name, const std::string& prefix) {
+  // The images of prefix "out/p" have file names starting with "p-".
+  const std::string start = std::filesystem::path(prefix).filename().string() + "-";
+  if (!name.starts_with(start) || !name.ends_with(".png")) return std::nullopt;
+  // For "p-12.png" this leaves "12". The start ends in a dash and ".png" holds none, so the two
+  // cannot overlap and the length never goes below zero.
+  const std::string number = name.substr(start.size(), name.size() - start.size() - 4);
+  // Page numbers are written from 1 without leading zeros, so "p-0.png" and "p-07.png" are no
+  // page's name. At most nine digits keep stoi within the range of int.
+  if (number.empty() || number[0] == '0' || number.size() > 9 ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(number);
+}
+
+// The existing page image, if any, that is the same file as `file`, a name or an open descriptor:
+// PREFIX-N.png for any page N, by any path or link.
+template <typename File>
+std::optional<std::string> png_over(const File& file, const std::string& prefix) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(start) || !name.ends_with(".png")) continue;
-    // For "p-12.png" this leaves "12". The start ends in a dash and ".png" holds none, so the two
-    // cannot overlap and the length never goes below zero.
-    const std::string number = name.substr(start.size(), name.size() - start.size() - 4);
-    // Page numbers are written from 1 without leading zeros, so "p-0.png" and "p-07.png" are no
-    // page's name. At most nine digits keep stoi within the range of int.
-    if (number.empty() || number[0] == '0' || number.size() > 9 ||
-        number.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
-    const std::string page = png_name(prefix, std::stoi(number));
-    struct stat out {};
-    if (::stat(page.c_str(), &out) == 0 && same_file(in, out)) return page;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_of(prefix), error)) {
+    const std::optional<int> number = png_page(entry.path().filename().string(), prefix);
+    if (!number) continue;
+    const std::string page = png_name(prefix, *number);
+    if (is_same_file(page, file)) return page;
   }
   return std::nullopt;
+}
+
+// The page image, if any, that would be the same file as the PDF.
+std::optional<std::string> png_over_pdf(const std::string& pdf, const std::string& prefix) {
+  struct stat info {};
+  const bool exists = ::stat(pdf.c_str(), &info) == 0;
+  // A folder gets a report-N.pdf, which is no image's name, and a device is never replaced.
+  if (exists && !S_ISREG(info.st_mode)) return std::nullopt;
+  // On a first run neither file exists, so the names are compared, and the folders as files: they
+  // may be given by different paths.
+  const std::optional<int> page = png_page(std::filesystem::path(pdf).filename().string(), prefix);
+  if (page && is_same_file(folder_of(pdf), folder_of(prefix))) return png_name(prefix, *page);
+  return exists ? png_over(pdf, prefix) : std::nullopt;
 }
 
 // Where the pages go, each as it comes out of the printer.
@@ -281,6 +302,30 @@
   bool failed_ = false;
 };
 
+// When two outputs would be one file, says which file and which outputs.
+std::optional<std::string> shared_output(const ForkprintOptions& options, int out_fd) {
+  if (options.pdf && options.png_prefix) {
+    if (const auto page = png_over_pdf(*options.pdf, *options.png_prefix)) {
+      return *page + " would be both the PDF and a page image";
+    }
+  }
+  // A terminal, a pipe or /dev/null can take the text beside another output; a regular file would
+  // be replaced by the other output, and the text lost with it.
+  struct stat text {};
+  if (!options.text || out_fd < 0 || ::fstat(out_fd, &text) != 0 || !S_ISREG(text.st_mode)) {
+    return std::nullopt;
+  }
+  if (options.pdf && is_same_file(*options.pdf, out_fd)) {
+    return *options.pdf + " would be both the PDF and the text";
+  }
+  if (options.png_prefix) {
+    if (const auto page = png_over(out_fd, *options.png_prefix)) {
+      return *page + " would be both a page image and the text";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run_forkprint(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
@@ -302,12 +347,17 @@
   if (options.input != kStandardInput) {
     std::optional<std::string> over;
     if (options.pdf && is_same_file(options.input, *options.pdf)) over = *options.pdf;
-    if (!over && options.png_prefix) over = png_over_input(options.input, *options.png_prefix);
+    if (!over && options.png_prefix) over = png_over(options.input, *options.png_prefix);
     if (!over && options.text && out_fd >= 0 && is_same_file(options.input, out_fd)) over = "standard output";
     if (over) {
       err << "forkprint: " << *over << " is the input itself: its printer stream would be lost\n";
       return kWrongArguments;
     }
+  }
+  // Two outputs can meet wherever the stream comes from, standard input included.
+  if (const auto shared = shared_output(options, out_fd)) {
+    err << "forkprint: " << *shared << ": one of them would be lost\n";
+    return kWrongArguments;
   }
   const auto input = open_input(options.input, in, err);
   if (!input) return kFailed;
